Some text does not survive the trip into the workbook. A cell or sheet name that literally contains something like `_x0041_` opens as "A", because spreadsheet programs take it for their own escape. This also happens when the last underscore only comes from an escaped control character behind the digits. Text holding U+FFFE or U+FFFF makes the XML part invalid, so the part cannot be read. A tab or newline in a sheet name turns into a space. Exported text should read back exactly as it was given, and these characters must not spoil the file.

AppendEscaped is the function that turns text into XML here. It replaces the four markup characters, writes control characters other than tab and newline as `_xHHHH_`, and copies every other byte as it stands. That last rule is where the trouble lies, because three kinds of input are copied although the reader will not give them back unchanged.

The first kind is text that already looks like the escape. The function uses `_xHHHH_` as an encoding but never protects that pattern when it occurs in the input, so the encoding is ambiguous. A cell with the seven characters `_x0041_` goes out as those same seven characters, and a spreadsheet program decodes them to the single letter A. Exported field values reach the workbook through WriteBorderedText, so the text is data that this code does not choose.

The usual answer in this format is to escape the underscore itself. Its code is 0x5F, so `_x0041_` has to be written as `_x005F_x0041_`. A reader decodes the first seven characters to an underscore, continues with `x0041_`, finds no new escape there, and ends up with the original text.

I do not want to escape every underscore, although that would be the simplest rule. Underscores are common in field names and identifiers, and each would grow from one byte to seven for no benefit. It would also change the XML of text that reads back correctly today. So the underscore is escaped only where it would start a complete escape, and a plain `a_b` keeps its present form.

The test for that cannot look at the input alone. Take `_x0041` followed by a carriage return. The input has no closing underscore, so a check for the literal pattern would let it pass. However, the carriage return is written as `_x000D_`, and the output becomes `_x0041_x000D_`. A reader working from left to right decodes `_x0041_` to A and leaves `x000D_` as visible text. Both the underscore and the carriage return are lost.

LooksLikeEscapeAt therefore asks whether the character after the four digits will begin with an underscore in the output. That is so for an underscore, for a control character that gets escaped, and for the two noncharacters discussed below. With this rule the example becomes `_x005F_x0041_x000D_`, which decodes to an underscore, `x0041` and a carriage return, exactly the input.

Chained patterns work without extra state. In `_x000D_x0041_` the underscore in the middle closes one pattern and opens the next. The loop visits both underscores and escapes each, giving `_x005F_x000D_x005F_x0041_`, which decodes back to the input. The final underscore has nothing behind it, so it stays plain. The bounds test comes before any digit is read, which means that a text ending in `_x00` is simply not a match.

I accept hex digits in both cases, although the function itself writes capitals. Readers probably decode lower-case digits as well, and escaping an underscore that did not strictly need it does no harm, since `_x005F_` always comes back as an underscore. The `x` is matched in lower case only, because that is how the escape is spelled.

The second kind is U+FFFE and U+FFFF. XML 1.0 excludes both characters, and a numeric character reference does not help, as it must also name an allowed character. In UTF-8 they are EF BF BE and EF BF BF, three bytes that all lie above 0x20, so the present default branch copies them. One such character in one cell makes the whole part malformed, not just that cell. The `_xHHHH_` form has room for exactly these values, so I write `_xFFFE_` and `_xFFFF_`. The loop then has to skip the two remaining bytes, or they would be appended as broken UTF-8.

The third kind concerns only attributes. Escaped feeds the sheet names into a quoted attribute, and an XML reader replaces a raw tab or newline inside an attribute value with a space. A sheet named "a", newline, "b" is therefore read as "a b". Besides the wrong name, two names that differ only in that character become the same name when the file is opened. Character references are exempt from that replacement, so `&#9;` and `&#10;` preserve the characters.

Cell content does not have this problem, since tabs and newlines pass through element content unchanged. I prefer not to rewrite them there, because multi-line cells would get longer and their XML would differ for no gain. That is why AppendEscaped has to know where its text goes. A small TXmlPlace parameter says so, and both callers state it explicitly: FlushRow passes Content and Escaped passes Attribute. Refusing such sheet names would be the alternative, but then a call that succeeds today would throw and an export could stop over a stray character.

The function also takes a std::string_view now, since the new checks look ahead from a position and need the end of the text. FlushRow already has its value in that type. The cast to unsigned char moves into IsEscapedControl together with the reason for it: where char is signed, the bytes of multi-byte characters are negative and would pass a plain comparison with 0x20. Keeping that condition in one function matters for more than tidiness. The default branch and the look-ahead must agree on which characters become escapes, or the carriage return case breaks again.

Everything else keeps its output. The four markup characters take the same branches as before, and control characters other than tab and newline still give the same `_x00` form with two digits. A carriage return is still `_x000D_`, including in a sheet name, where it needs no reference because the escape already protects it. Cells with ordinary text, accented letters or line breaks produce the same bytes as now. The extra cost is a short look-ahead at underscores and a three-byte comparison in the default branch, which should be small beside compressing the XML.

A test should write cells with `_x0041_`, `_x0041` plus a carriage return, and the chained `_x000D_x0041_`, and compare the sheet XML with the strings above. It should also check that `a_b` and `_x00` stay as they are. U+FFFE and U+FFFF deserve a case each with ordinary text behind them, so that a wrong skip would show. For sheet names, a tab and a newline should appear as references in the workbook part, while the same characters in a cell remain raw.

@@ -58,15 +58,56 @@
     return std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF";
 }
 
-// Appends Text escaped for XML content or a quoted attribute; control characters that XML cannot carry
-// are written in the spreadsheet's own escape, _xHHHH_.
-void AppendEscaped(std::string &out, const char *text, size_t size)
+// Where escaped text is put: an XML reader keeps tabs and newlines in content, but turns raw ones in
+// an attribute into spaces.
+enum class TXmlPlace { Content, Attribute };
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The control characters that are written as _xHHHH_: all but tab and newline.
+bool IsEscapedControl(char c)
+{
+    // Bytes of multi-byte UTF-8 characters are negative where char is signed; without the cast they
+    // would pass for control characters.
+    const unsigned char ch = static_cast<unsigned char>(c);
+    return ch < 0x20 && ch != '\t' && ch != '\n';
+}
+
+// True when U+FFFE or U+FFFF starts at this byte. XML allows neither, not even as a character
+// reference, and one of them would make the whole part unreadable.
+bool IsNonCharacterAt(std::string_view text, size_t at)
+{
+    const std::string_view c = text.substr(at, 3);
+    return c == "\xEF\xBF\xBE" || c == "\xEF\xBF\xBF";
+}
+
+// True when the underscore at this position would start an escape in the output, although the text
+// means it literally: "_x0041_" would be read as "A".
+bool LooksLikeEscapeAt(std::string_view text, size_t at)
+{
+    // The character after the underscore, the x and four digits.
+    const size_t close = at + 6;
+    if (close >= text.size() || text[at + 1] != 'x')
+        return false;
+    for (size_t i = at + 2; i < close; ++i)
+        if (!IsHexDigit(text[i]))
+            return false;
+    // The closing underscore may also be the first character of an escape written for what follows:
+    // "_x0041" and a carriage return would give _x0041_x000D_.
+    return text[close] == '_' || IsEscapedControl(text[close]) || IsNonCharacterAt(text, close);
+}
+
+// Appends UTF-8 text escaped for XML content or a quoted attribute; characters that XML cannot carry
+// are written in the spreadsheet's own escape, _xHHHH_, and text that only looks like such an escape
+// is protected from being decoded.
+void AppendEscaped(std::string &out, std::string_view text, TXmlPlace place)
 {
     static const char hex[] = "0123456789ABCDEF";
-    for (size_t i = 0; i < size; ++i) {
-        // Bytes of multi-byte UTF-8 characters are negative where char is signed; without the cast
-        // they would pass the test below for control characters.
-        const unsigned char ch = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         switch (ch) {
         case '&':
             out += "&amp;";
@@ -80,27 +121,42 @@
         case '"':
             out += "&quot;";
             break;
+        case '\t':
+            out += place == TXmlPlace::Attribute ? "&#9;" : "\t";
+            break;
+        case '\n':
+            out += place == TXmlPlace::Attribute ? "&#10;" : "\n";
+            break;
+        case '_':
+            // 0x5F is the underscore itself: _x0041_ is written as _x005F_x0041_.
+            out += LooksLikeEscapeAt(text, i) ? "_x005F_" : "_";
+            break;
         default:
-            // Tab and newline pass unchanged. A carriage return is escaped, since an XML reader
+            // A carriage return is escaped like the other control characters, since an XML reader
             // would turn a raw one into a newline: 0x0D gives _x000D_, its two hex digits taken
             // from the high and the low half of the byte.
-            if (ch < 0x20 && ch != '\t' && ch != '\n') {
+            if (IsEscapedControl(ch)) {
                 out += "_x00";
                 out += hex[ch >> 4];
                 out += hex[ch & 15];
                 out += '_';
+            } else if (IsNonCharacterAt(text, i)) {
+                // The last of the three bytes tells the two apart; the loop steps over the first.
+                out += text[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
+                i += 2;
             } else {
-                out += char(ch);
+                out += ch;
             }
         }
     }
 }
 
+// The text as the value of a quoted attribute.
 std::string Escaped(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     std::string out;
-    AppendEscaped(out, utf8.constData(), size_t(utf8.size()));
+    AppendEscaped(out, std::string_view(utf8.constData(), size_t(utf8.size())), TXmlPlace::Attribute);
     return out;
 }
 
@@ -363,7 +419,7 @@
             // collected and written at the end.
             x += keepSpace ? "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
                            : "\" t=\"inlineStr\"><is><t>";
-            AppendEscaped(x, value.data(), value.size());
+            AppendEscaped(x, value, TXmlPlace::Content);
             x += "</t></is></c>";
             break;
         }
